When ParseFacts or ParseScreen refuses a message, the caller's facts can already hold some of its fields, such as the node, the typing permission or the caller's name. They then no longer match the last good message, or the screen that ParseScreen left alone. A refused message should leave the facts as they were, except for the version, which must still be stored where it is today so that a node of another version can be recognised. ParseScreen also accepts any byte as the cursor shape. It should refuse a shape other than B, H, U or N, and leave the screen untouched.

ParseFacts writes straight into the caller's object. Each field of facts is assigned as soon as Reader hands it over, and the check that decides whether the message is good comes only in the return statement. By then the version, node, may_type, the two numbers and both texts have been replaced. The comment above the return admits it: on false, facts may already be partly overwritten.

ParseScreen inherits the problem. It takes care to parse the facts before it writes a cell, so a malformed message leaves the screen untouched. The same message can still change the facts, however. After such a refusal the caller holds the old screen next to whatever was read of the new facts, and the return value says nothing about that mixture.

An example shows it. Suppose facts holds node 3, may_type false and the caller ANN, and a facts body arrives with the bytes 1, 5, 1, 10, 0, 0, 0, 3, B, O. That is version 1, node 5, typing allowed, ten minutes left, zero idle seconds, and a text that claims three characters but has two. The present code returns false, yet facts now says node 5, may_type true, ten minutes and an empty caller. With the new code the result is still false, the version is 1, and node 3, may_type false and ANN are all still there.

Reader has a related weakness. When Text finds a length that does not fit, it sets ok to false but leaves the rest of the body where it is, and the next call goes on reading from there. If the first text claims nine characters and the remaining bytes are 2, H, I, the caller comes out empty and doing becomes HI, which was never the second text. The overall answer is still false, but the values are nonsense taken from the wrong place.

The cursor shape is a second gap in the same decision. ParseScreen checks the column and the row against the screen's size but takes the shape byte as it comes. A screen body that is correct except for an X in that place is accepted today, and X ends up in screen.cursor_shape. TextScreen documents four values for that member: B, H, U and N. A byte outside them is as malformed as column 0, so I want the function to return false for it.

The obvious remedy is to parse into a local Facts and store it at the end, but one field needs different treatment. The monitor program calls ParseFacts for a listing without looking at the result, so it probably reads facts.version afterwards to recognise a node that speaks another version. If a refusal left the version alone too, that caller would see whatever was there before. I therefore store the version on both outcomes, exactly as it is stored now, and hold back every other field.

The shape check makes the order in ParseScreen matter. If I checked the shape before the facts, a message from another version with a new shape would be refused before its version was stored, and the caller could not tell why. If I called ParseFacts first and checked the shape afterwards, a bad shape would be found only after the facts had been stored. So ParseScreen needs the parsed facts in a local of its own: it stores the version, then judges the facts and the shape together, and stores the rest only when both pass.

That is why the field reading moves into a shared helper, ReadFacts, which takes a Reader and fills a local Facts. ParseFacts and ParseScreen both use it and each decides when to store. Having ParseScreen call ParseFacts with a local object would also work, but ParseScreen would then keep its hand-written offsets beside a second reader, and the length check would stay apart from the ok flag.

I prefer one Reader over the whole screen body. It reads the column, the row and the shape, takes the cells as a block of kCellBytes, and goes on to the facts. This needs a way to take several bytes at once, so Reader gets Take, and Byte and Text are built on it. Take refuses as soon as ok is false, so a failed reader yields zeros and empty texts from then on, which also cures the misplaced doing described above. Text keeps its limit of kMaxText and still rejects a length beyond the end of the body.

The early refusals in ParseScreen keep their present effect. A body shorter than the cursor and the cells returns false before any facts are read, so facts is not touched at all, not even the version. A column or row outside the screen does the same. A body that ends exactly after the cells passes the length check and reads a version of 0 from nothing, and that 0 is stored, just as ParseFacts does today with an empty remainder.

Take returns an empty view when the body is too short, and its data pointer must not be used in that case. ParseScreen checks ok directly after taking the cells, so the loop that walks the pointer runs only when all kCellBytes are present. In a good message the pointer is the same as today, the position three bytes into the body, and the loop itself does not have to change.

Once the facts and the shape have passed, nothing further down in ParseScreen can fail. The cells, the cursor and the facts can then all be stored, with the facts moved in at the end. The move needs the utility header. For a valid message the caller gets the same facts, the same dirty rows and the same cursor as before.

The stricter shape check does rest on senders keeping to the four documented letters. TextScreen starts with U, and whatever sets the shape afterwards should use the other documented values. That still has to be checked where the shape is assigned, because a door with any other letter there would now have its screens refused. The bytes on the wire do not change, and neither does the version number.

Tests should fill facts with recognisable values, offer the ten-byte body above, and expect false with only the version stored. The same check belongs on a screen body whose facts are cut short, with a comparison of the screen before and after. A body of another version should return false, store that version and leave the other fields alone. For the shape, X should be refused with the screen unchanged, and each of the four letters should be accepted and arrive in cursor_shape. A screen body of another version with an unknown shape should still store its version, which fixes the order of the two checks.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kit::console::wire {
 
@@ -14,9 +15,9 @@
 
 // Turns facts and screens into length-prefixed messages and back, and works out where a node's
 // socket lives. The append functions only add to the caller's string, so a body is built first and
-// AppendMessage then frames it. Parsing goes through Reader, whose ok flag is looked at once,
-// after the last field. A socket's path is the root, the board's id and the node's file name,
-// joined.
+// AppendMessage then frames it. Parsing goes through Reader into local values, and the caller's
+// facts and screen are written once the whole message has passed; only the version is stored
+// before that. A socket's path is the root, the board's id and the node's file name, joined.
 constexpr size_t kMaxText = 80;
 
 void AppendText(std::string& out, std::string_view text) {
@@ -31,18 +32,25 @@
   out += static_cast<char>(w >> 8);
 }
 
-// A reader over a body that fails, once, when the body runs short.
+// A reader over a body that fails, once, when the body runs short or a text is too long. A failed
+// reader gives only zeros and empty texts, so no later field is taken from the wrong place.
 struct Reader {
   std::string_view in;
   bool ok = true;
+  // The next n bytes; when fewer are left, the reader fails and gives none.
+  std::string_view Take(size_t n) {
+    if (!ok || n > in.size()) {
+      ok = false;
+      return {};
+    }
+    std::string_view taken = in.substr(0, n);
+    in.remove_prefix(n);
+    return taken;
+  }
   uint8_t Byte() {
-    if (in.empty()) {
-      ok = false;
-      return 0;
-    }
-    uint8_t b = static_cast<uint8_t>(in[0]);
-    in.remove_prefix(1);
-    return b;
+    std::string_view b = Take(1);
+    if (b.empty()) return 0;
+    return static_cast<uint8_t>(b[0]);
   }
   uint16_t Word() {
     // The low byte is read in its own statement because the operands of | have no fixed order of
@@ -52,15 +60,30 @@
   }
   std::string Text() {
     size_t n = Byte();
-    if (n > in.size() || n > kMaxText) {
-      ok = false;
-      return {};
-    }
-    std::string s(in.substr(0, n));
-    in.remove_prefix(n);
-    return s;
+    if (n > kMaxText) ok = false;
+    return std::string(Take(n));
   }
 };
+
+// Reads the facts, which are the last part of a body, into parsed. False when the body is
+// malformed or of another version; parsed.version is then still what the body said, or 0 when it
+// had no byte left for it.
+bool ReadFacts(Reader& body, Facts& parsed) {
+  parsed.version = body.Byte();
+  parsed.node = body.Byte();
+  parsed.may_type = body.Byte() != 0;
+  parsed.minutes_left = static_cast<int16_t>(body.Word());
+  parsed.idle_seconds = body.Word();
+  parsed.caller = body.Text();
+  parsed.doing = body.Text();
+  // Leftover bytes are refused as well as missing ones.
+  return body.ok && body.in.empty() && parsed.version == kVersion;
+}
+
+// Whether shape is one of the cursor shapes that TextScreen knows.
+bool IsCursorShape(char shape) {
+  return shape == 'B' || shape == 'H' || shape == 'U' || shape == 'N';
+}
 
 // Makes one directory level private, or checks that it already is.
 bool MakePrivateLevel(const std::string& dir, std::string& problem) {
@@ -120,27 +143,32 @@
 
 bool ParseFacts(std::string_view in, Facts& facts) {
   Reader r{in};
-  facts.version = r.Byte();
-  facts.node = r.Byte();
-  facts.may_type = r.Byte() != 0;
-  facts.minutes_left = static_cast<int16_t>(r.Word());
-  facts.idle_seconds = r.Word();
-  facts.caller = r.Text();
-  facts.doing = r.Text();
-  // Leftover bytes are refused as well as missing ones. On false, facts may already be partly
-  // overwritten.
-  return r.ok && r.in.empty() && facts.version == kVersion;
+  Facts parsed;
+  const bool good = ReadFacts(r, parsed);
+  // The version is stored on false too, so that the caller can tell a node of another version from
+  // a damaged message. The other fields then stay as they were.
+  facts.version = parsed.version;
+  if (!good) return false;
+  facts = std::move(parsed);
+  return true;
 }
 
 bool ParseScreen(std::string_view in, TextScreen& screen, Facts& facts) {
-  if (in.size() < 3 + kCellBytes) return false;
-  int col = static_cast<uint8_t>(in[0]), row = static_cast<uint8_t>(in[1]);
-  char shape = in[2];
+  Reader body{in};
+  const int col = body.Byte();
+  const int row = body.Byte();
+  const char shape = static_cast<char>(body.Byte());
+  const char* cells = body.Take(kCellBytes).data();
+  // A body too short for the cursor and the cells has no facts, and cells points nowhere.
+  if (!body.ok) return false;
   if (col < 1 || col > TextScreen::kCols || row < 1 || row > TextScreen::kRows) return false;
-  // The facts are parsed before any cell is written, so a malformed message leaves the screen
-  // untouched.
-  if (!ParseFacts(in.substr(3 + kCellBytes), facts)) return false;
-  const char* cells = in.data() + 3;
+  Facts parsed;
+  const bool good = ReadFacts(body, parsed);
+  // As in ParseFacts, the version is stored on false too. The shape is judged only after that,
+  // because another version may have shapes of its own.
+  facts.version = parsed.version;
+  if (!good || !IsCursorShape(shape)) return false;
+  // Nothing below can fail, so a refused message leaves the screen and the other facts untouched.
   for (int r = 1; r <= TextScreen::kRows; ++r) {
     for (int c = 1; c <= TextScreen::kCols; ++c, cells += 2) {
       Cell cell{static_cast<uint8_t>(cells[0]), static_cast<uint8_t>(cells[1])};
@@ -158,6 +186,7 @@
     screen.cursor_moved = true;
   screen.MoveTo(col, row);
   screen.cursor_shape = shape;
+  facts = std::move(parsed);
   return true;
 }
 
